Photos in old comics can come out lying on their side or mirrored. Cameras often store a JPEG in sensor orientation and record in its metadata how to turn it for display. When such a picture is turned into PNG, that instruction is lost and the pixels stay as they were stored. Pictures that are converted to PNG should come out upright, turned and mirrored as their metadata asks. Pictures without such metadata should look as they do now, PNG bytes should still be kept untouched, and the size limits should accept and refuse the same pictures as today.

The conversion in `pngOf` has two outcomes for a picture within the limits. PNG bytes are returned as they are, and anything else is decoded with `QImage::fromData` and written again by `pngData`. The second route loses information. A JPEG can carry an EXIF orientation that says the stored pixels must be rotated or mirrored before display. `QImage::fromData` decodes with the default settings of `QImageReader`, and for JPEG those settings do not apply the orientation. A `QImage` has no field for it either, so the PNG shows the sensor's view and nothing downstream can tell that a turn is missing.

Take a JPEG of 32 × 16 pixels, red on the left half and blue on the right, with EXIF orientation 6, which asks for a clockwise quarter turn. Under the present lines `pngOf` gives a PNG of 32 × 16 pixels with red still on the left. With the orientation applied, the PNG is 16 × 32 pixels with red at the top and blue at the bottom. The same JPEG without orientation metadata gives a 32 × 16 picture in both cases, because there is no transformation to apply.

Qt already knows how to do this: `QImageReader::setAutoTransform(true)` makes `read()` return the picture with its transformation applied, including the mirrored variants. I prefer that to parsing EXIF or rotating the `QImage` by hand, since a hand-written mapping of the orientation values is easy to get wrong. It also avoids a double turn for a format whose handler applies its orientation by default, because the reader decides once whether to transform and then does it once. `QImage::fromData` offers no such switch, so the decoding has to go through a `QImageReader` of our own.

`formatWithinLimits` already sets up such a reader: a `QBuffer` over the bytes, opened for reading, with the format decided from the content. I do not want a second copy of that setup that could drift from the first, so I put it into a small local struct, `ContentReader`, which holds the buffer and the reader together. The member order matters. The reader points at the buffer, so the buffer is declared first and is therefore destroyed last. A new helper, `uprightImage`, uses the same struct, switches the transformation on and reads.

This also means that the decoder no longer receives the format name as a hint. That should make no difference, because the name came from the same content detection over the same bytes, so the second reader arrives at the same handler. `pngOf` still needs the name for its `png` comparison. That comparison stays ahead of the decoding, so PNG bytes are still returned without being decoded.

The limits need some thought because a quarter turn swaps width and height. `QImageReader::size()` reports the stored size, not the turned one, and I leave the transformation off in the header check anyway. Both sides are compared with the same `kMaxSide`, and the pixel count is a product, so swapping the sides cannot change the verdict. A picture of 8192 × 2048 pixels has exactly 16 777 216 pixels, which is not more than `kMaxPixels`, so it passes, and it also satisfies the limits as 2048 × 8192. I record this in the comment beside the size, since a later reader would otherwise have to work it out.

Failure handling keeps its shape. If the body is damaged so badly that the decoder gives up, `read()` returns a null image, the existing `isNull()` check catches it, and `pngOf` returns `std::nullopt`. The turn needs a second pixel buffer for a moment, but the limits are checked before decoding, so the size of that buffer is bounded too.

`isPicture` keeps its meaning, because it only asks whether the header check yields a format. `OldComicReader.cpp` uses it to decide whether a thumbnail's bytes are kept, and it stores those bytes unconverted. Their metadata therefore stays with them, and how they are displayed is decided wherever they are shown. The new behaviour belongs in the conversion alone, since that is the step which discards the orientation.

A test should pin down the two-coloured JPEG with orientation 6, checking both the swapped dimensions and which colour ends up at the top, because dimensions alone would not catch a turn in the wrong direction. A mirrored case, such as orientation 2, is worth adding, as is a JPEG without metadata that keeps its layout. Since JPEG is lossy, the colours should be sampled in the middle of each half and compared with some tolerance. One more check should confirm that PNG input comes back byte for byte.

@@ -3,6 +3,9 @@
  * picture's header to learn its format and size, and both isPicture and pngOf rest on it. find
  * tries three sources in turn: the object's own path, a file of the same name in the documents
  * folder, then the bytes the object carries. Each source goes through pngOf.
+ *
+ * Pictures that pngOf decodes are turned and mirrored as their metadata asks (the EXIF orientation
+ * of a photo), since a QImage, and so the PNG made from it, cannot carry that instruction along.
  */
 #include "oldcomics/LegacyPictures.h"
 
@@ -16,25 +19,47 @@
 #include <QImageReader>
 
 namespace {
+// A reader over bytes in memory that trusts the content, not a name, for
+// the format. The header check and the decoding both use it, so that they
+// always agree on what the bytes are.
+struct ContentReader {
+    explicit ContentReader(const QByteArray &bytes)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDecideFormatFromContent(true);
+    }
+
+    // The reader points at the buffer: the buffer comes first and goes last.
+    QBuffer buffer;
+    QImageReader reader{&buffer};
+};
+
 // The format of a picture whose header announces a size within the
 // limits; empty for anything else. Formats that cannot tell their size
 // from their header are refused.
 QByteArray formatWithinLimits(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
+    ContentReader input(bytes);
     // QImageReader::size() reads only the header. A format that cannot tell its size gives an
-    // invalid size, which the check below refuses.
-    const QSize size = reader.size();
+    // invalid size, which the check below refuses. The size is that of the stored pixels, before
+    // any turn: a quarter turn swaps the sides, and the limits treat both sides alike.
+    const QSize size = input.reader.size();
     // Pixels are counted in 64 bits. A picture at the largest side, 8192 × 8192 = 67 108 864
     // pixels, still exceeds kMaxPixels (16 777 216) and is refused.
     if (size.width() <= 0 || size.height() <= 0 || size.width() > LegacyPictures::kMaxSide ||
         size.height() > LegacyPictures::kMaxSide || qint64(size.width()) * size.height() > LegacyPictures::kMaxPixels)
         return QByteArray();
-    return reader.format();
+    return input.reader.format();
+}
+
+// The decoded picture, turned and mirrored as its metadata asks; null
+// when the bytes cannot be decoded.
+QImage uprightImage(const QByteArray &bytes)
+{
+    ContentReader input(bytes);
+    input.reader.setAutoTransform(true);
+    return input.reader.read();
 }
 }
 
@@ -47,7 +72,7 @@
         return std::nullopt;
     if (format == "png")
         return bytes;
-    const QImage image = QImage::fromData(bytes, format.constData());
+    const QImage image = uprightImage(bytes);
     if (image.isNull())
         return std::nullopt;
     return pngData(image);
